A press on the ruler's tab selector can move the active item in one direction only. A user who goes one alignment too far has to press through the whole round again, and each press on the way also changes the ruler's default tab alignment. We want Shift with a press to go to the previous available item, wrapping round at the start. Ctrl should jump straight to the first available item, and Ctrl with Shift to the last. Presses without either key must keep their present results, and a selector with no available tab item should still end up with no item.

MouseDown receives the shift state in AShift, but at present it only hands that value on to TPanel::MouseDown. The choice of the next item depends on FActiveItem and FAvailableItems alone. A first loop runs from FActiveItem + 1 up to riTabWordBarAlign and takes the first value that the set holds. If it finds nothing, a second loop starts again at riTabLeftAlign. Both loops count upwards, so there is no way to go back.

That costs little with two items and more with a full set. With all five alignments available, going back by one takes four presses. Each of those presses calls SetActiveItem, which writes the item to the ruler, so the ruler's default alignment passes through three values that the user does not want before it reaches the right one. If the user presses too quickly and overshoots again, the round starts over.

I use modifier keys because their state already reaches the method. AShift is a bit mask in which ssShift is 1 and ssCtrl is 4, so two bit tests are enough. Shift for the reverse direction matches the common convention for keys that cycle through choices. Ctrl then means going to the end of the range instead of taking one step, and Shift keeps its meaning of reversal when both keys are held: first becomes last.

The obvious alternative is to let the right button step back. I decide against it because a control can carry a popup menu, which a right click opens, so one press would then do two things. It would also change what a plain right press does today, since MouseDown ignores AButton when it picks an item. The mouse wheel is another candidate, but it needs an override that the class does not declare, and I want to keep the class declaration as it is.

Writing the reverse direction as two more loops inside MouseDown would give four nearly equal loops. I prefer one scan with a start and a step, placed as a free function in the unnamed namespace beside kHintText. ScanItems walks from AFrom by AStep while the value stays between riTabLeftAlign and riTabWordBarAlign. It returns the first item that the set holds, or riNone when it leaves that range. A second function, PressTarget, turns the modifier keys into scans. Neither function needs access to private members, because the set, the active item and the shift state are passed in.

The plain press is the case that must not move. Without Shift the step is 1 and the scan starts at AActive + 1, as the first loop does now. If that gives riNone, the second scan starts at riTabLeftAlign with the same step, which is the present wrap. For every active item and every set, this yields the item that the two loops yield today. The mouse button bits in the state, such as ssLeft with the value 8, do not matter, because only ssShift and ssCtrl are tested.

Take the default set of left, center and right, whose values are 1, 2 and 3, with center active and a left press with Shift held, so AShift is 9. Today the first loop starts at 3 and the press selects right. With the new code the step is -1, the scan starts at 1, and the press selects left. A second press with Shift starts its scan at 0, which is outside the range, so ScanItems returns riNone at once. The wrap then starts at riTabWordBarAlign, value 5, passes over 5 and 4, and selects right.

With the same set and center active, a press with Ctrl gives right today, because the key is ignored. Under the new code the stepping scan is skipped and the scan from riTabLeftAlign selects left. With Ctrl and Shift together the scan runs down from 5 and selects right. If the active item is already the one at that end, SetActiveItem receives the value it already has. That is probably harmless, and it can already happen today when only one item is available.

The start values deserve care at the lower end. FActiveItem can be riNone, which is 0, and a step back from there starts at -1. The parameters are plain int, so the value does not wrap to a large unsigned number, and the lower bound in the loop condition rejects it. The press then goes to the last available item, which is a sensible place to land when moving backwards from nothing. A plain press from riNone still starts at 1.

An active item outside the available set needs no special treatment, since the scan starts from its position and not from its place in the set. With only decimal available, value 4, and right active, a plain press finds 4 directly. A press with Shift looks at 2 and 1, wraps to 5 and then finds 4. SetAvailableItems keeps a set that contains riNone as riNone alone. Such a set has nothing from riTabLeftAlign upwards, so both scans return riNone in each mode, as an empty set does now.

Callers will notice one difference: a press that arrives with Shift or Ctrl held no longer behaves like a plain press. The ruler tests call SetRuler, SetActiveItem and SetAvailableItems, and none of these takes a shift state, so those calls are unaffected. The comment at the top of the file says that a press picks the next available item. That would become incomplete, so it has to mention the two keys. The remark about wrapping moves to PressTarget, where it can describe both directions.

A test should pin down the plain cycle first, including the return from right to left with the default set. It should then press with Shift from center and from left, expecting left and right. It should press with Ctrl, and with Ctrl and Shift, from center, expecting the same two items. A set with gaps, such as left and decimal, shows that unavailable items are skipped in both directions. Finally, a set holding riNone should give riNone for each combination of keys, and the ruler's default alignment should be checked after a step back, so that the write to the ruler is covered too.

@@ -1,9 +1,10 @@
 /*
  * Keeps one active item in step with a ruler's default tab alignment and its hint text. Binding
  * hooks the ruler's text event, keeping the earlier handler to call on, and takes over the ruler's
- * current alignment. A press picks the next available item, and SetActiveItem writes it back to
- * the ruler. Unbinding restores the earlier handler, so it must happen while the ruler still
- * exists.
+ * current alignment. A press picks the next available item, or the previous one with Shift held;
+ * Ctrl goes straight to the first available item, and Ctrl with Shift to the last. SetActiveItem
+ * writes the picked item back to the ruler. Unbinding restores the earlier handler, so it must
+ * happen while the ruler still exists.
  */
 #include "ui/ruler/item_selector.h"
 
@@ -13,6 +14,29 @@
 // Indexed by TRulerItem. The first entry only fills the slot of riNone, which shows no hint.
 constexpr TRulerTextItem kHintText[] = {rtiHintTabLeft,  rtiHintTabLeft,    rtiHintTabCenter,
                                         rtiHintTabRight, rtiHintTabDecimal, rtiHintTabWordBar};
+
+// The first item of the set met when walking from AFrom by AStep (1 or -1), or riNone when the
+// walk leaves the tab items. AFrom may lie outside them, even below zero: nothing is found then.
+TRulerItem ScanItems(TRulerItems AItems, int AFrom, int AStep) {
+  for (int i = AFrom; i >= riTabLeftAlign && i <= riTabWordBarAlign; i += AStep)
+    if (AItems.Has(TRulerItem(i))) return TRulerItem(i);
+  return riNone;
+}
+
+// The item a press moves to. Shift reverses the direction, and Ctrl skips the step from the active
+// item, so that the search begins at the end of the range.
+TRulerItem PressTarget(TRulerItems AItems, TRulerItem AActive, TShiftState AShift) {
+  const bool back = (AShift & ssShift) != 0;
+  const int step = back ? -1 : 1;
+  if ((AShift & ssCtrl) == 0) {
+    const TRulerItem next = ScanItems(AItems, AActive + step, step);
+    if (next != riNone) return next;
+  }
+  // Either Ctrl is held or nothing lies beyond the active item, and the search wraps. With left,
+  // center and right available, a press on right returns to left, and one with Shift on left goes
+  // to right; an empty set gives riNone.
+  return ScanItems(AItems, back ? riTabWordBarAlign : riTabLeftAlign, step);
+}
 }
 
 TCustomRulerItemSelector::TCustomRulerItemSelector(TComponent* AOwner) : TPanel(AOwner) {
@@ -87,21 +111,8 @@
 }
 
 void TCustomRulerItemSelector::MouseDown(TMouseButton AButton, TShiftState AShift, int32_t AX, int32_t AY) {
-  TRulerItem next = riNone;
-  for (int i = FActiveItem + 1; i <= riTabWordBarAlign; ++i)
-    if (FAvailableItems.Has(TRulerItem(i))) {
-      next = TRulerItem(i);
-      break;
-    }
-  // Nothing follows the active item, so the search wraps. With left, center and right available, a
-  // press on right returns to left; an empty set gives riNone.
-  if (next == riNone)
-    for (int i = riTabLeftAlign; i <= riTabWordBarAlign; ++i)
-      if (FAvailableItems.Has(TRulerItem(i))) {
-        next = TRulerItem(i);
-        break;
-      }
-  SetActiveItem(next);
+  // Any button counts as a press; only the modifier keys change where it leads.
+  SetActiveItem(PressTarget(FAvailableItems, FActiveItem, AShift));
   TPanel::MouseDown(AButton, AShift, AX, AY);
 }
 
